When a start goes wrong without ending, the user may not learn why. Trouble entering the home folder, trouble joining a session manager and a lock file that can't be made are told on the terminal alone, so someone starting Korvanto from a desktop icon misses them. Sound output and MIDI trouble go the other way: a message box each, and no line on the terminal.

Please tell all five both ways: on the terminal as they happen, and together in a single message box once the program runs. If the start is refused because Korvanto already runs in the folder, that box should include the earlier trouble too.

The start passes through several steps that can go wrong and still let the program run, and they report in two different ways. `JoinSession` and `home.EnterForWindows` get `std::cerr`, and a lock in state `HomeLock::State::Unavailable` is printed with `std::fprintf` to `stderr`. The news from `StartSoundOutput` and `windows.StartMidi` goes to `ShowErrorLater`, one call each, and never reaches the terminal.

That split follows from when each step runs, not from who needs to read the text. The session join and the choice of home come before `QApplication` exists, so no message box is possible there and a stream is the natural parameter. The lock is tried after `QApplication`, yet it is still only printed. A user who starts from a desktop icon sees none of these three. The consequences matter: when the chosen home can't be made, the current folder stays the home, so the kit and songs on screen may not be the expected ones.

What is missing is a place that outlives all these steps, takes text from the early ones and is shown when the windows are there. I put a small class, `StartNotices`, above `main` and create one object before the session join. It writes each text to the terminal at once and keeps a copy for the box.

The two early steps want a `std::ostream&`, so the class has to offer one. The simplest version would pass a `std::ostringstream` and print its contents after the call returns. I don't want that, because the session join may wait up to ten seconds for the manager, and anything written before or during that wait should appear immediately, as it does with `std::cerr`. An exception leaving the step would also take the collected text with it. So `StartNotices` is itself a stream buffer that forwards every write to `std::cerr` and appends it to `kept_`.

The forwarding must not depend on the terminal working. A program started from a desktop may have its standard error closed, and the write to `std::cerr` then fails. If `xsputn` passed that failure on, the buffer's own stream would go bad and drop everything after it, precisely in the case the box is meant for. It therefore returns `count` regardless, and `overflow` reports success for the same reason. No put area is set, so characters arrive through one of these two functions and nothing waits in a buffer.

Terminal lines start with "korvanto: ", which is useful beside other programs' output and pointless in a window captioned Korvanto. `Text` removes that start and uses it as the mark of a new notice, separated from the previous one by a blank line. A line without the mark continues the notice above it on its own line, so a text of several lines keeps its breaks. The two steps that write to the stream probably use the same line start. If one of them doesn't, its text still appears in full, only without the blank line before it.

Because that line start now has a meaning when the text is read back, I want it spelled in one place, `kLineStart`. The messages for a wrong `--audio` or `--midi` value use it too. Their text and the return code 2 stay as they are, and they get no box, since such a value ends the start before there is a `QApplication`.

Take a run whose lock file can't be made, and suppose the MIDI ports fail with the text "No ALSA sequencer". Today the terminal shows "korvanto: temp/.lock can't be made: this run keeps recovery files of its own", and the box says "No ALSA sequencer" and nothing about the lock. With the notices, the terminal shows the same lock line followed by "korvanto: No ALSA sequencer". The single box holds "temp/.lock can't be made: this run keeps recovery files of its own", a blank line, and then "No ALSA sequencer".

If the stored sound output also falls back in that run, the present code queues two boxes for the user to close one after the other. The new code still queues one, with three paragraphs in the order the steps ran: lock, sound, MIDI. When nothing goes wrong, `Add` ignores the empty strings from the sound and MIDI steps, `Text` is empty and no box is queued. When MIDI alone fails, the box holds just that text, as it does today.

The refused start deserves the same care. It returns 1 long before the point where the notices are shown, so a home that couldn't be made would again be told on the terminal alone. The user would read "Korvanto is already running in this folder." without knowing that the folder is not the one they expect. I add `kAlreadyRunning` as the last notice and give `notices.Text()` to the existing `Message` call. With no earlier trouble, both the box and the terminal line read exactly as before. The session manager still hears the plain `kAlreadyRunning` with `nsm_error::kGeneral`, because that reply is meant for the manager, not for the user's box.

I keep the display at its present point, after `StartMidi` and before `StartRecovery`. MIDI is the last of the five steps, so any earlier point would need a second box. `ShowErrorLater` already waits until the current event is done, and its context stays `&app`. I considered showing the early notices as soon as `QApplication` exists, but a modal box there would hold up the sound output and the windows for trouble that doesn't prevent them.

The `notices` object is declared before `session`, so it outlives the session's link. The link takes no stream when it connects, so I don't expect it to write there later, but this order costs nothing and removes the question. The notices are written and read on the main thread during the start, so no lock is needed.

Two differences will be noticed by people who run the program today. A home on a read-only disk now brings up a box at each start, where there was only a terminal line. I think that is right, because the user's recovery files are affected, and the wording stays as it is. Sound and MIDI trouble now also appears on standard error, which helps anyone starting from a script or reading a session manager's log.

A test should run the program with a home where the lock file can't be made and check that standard error holds the present line unchanged and that exactly one box opens with the same text without "korvanto: ". A second case should combine two failures and check their order and the blank line between them. A third should start twice in one folder and check return code 1 and an unchanged box text when nothing else went wrong. The closed standard error is worth its own case, since that is where a buffer that passes the failure on would lose the later notices.

@@ -1,11 +1,17 @@
 // Creates the application and the windows in their fixed order, then runs the
-// event loop until the main window closes or a signal ends the program.
+// event loop until the main window closes or a signal ends the program. What
+// goes wrong on the way without ending the start is told on the terminal and
+// in one message box.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/AudioOption.h"
 #include "app/CommandLine.h"
@@ -34,6 +40,62 @@
 #include "midi/MidiChoice.h"
 #include "kit/StudioOutputs.h"
 
+namespace {
+
+// How the program's own lines start on the terminal.
+constexpr std::string_view kLineStart = "korvanto: ";
+
+// What goes wrong at the start without ending it: with the session manager,
+// the home folder, its lock, the sound output or the MIDI ports. It goes to
+// the terminal as it happens and is kept for one message box: a start from
+// the desktop has no terminal to read, and the first steps run before any
+// window can be shown.
+class StartNotices : private std::streambuf {
+ public:
+  StartNotices() : stream_(this) {}
+
+  // For the steps that report on a stream.
+  std::ostream& Stream() { return stream_; }
+
+  // One notice; an empty text is none.
+  void Add(const std::string& text) {
+    if (!text.empty()) stream_ << kLineStart << text << '\n';
+  }
+
+  // The notices for the message box, in the order they came: without the
+  // terminal's line start, a blank line before each one that had it.
+  std::string Text() const {
+    std::string text;
+    std::istringstream lines(kept_);
+    for (std::string line; std::getline(lines, line);) {
+      const bool begins = line.starts_with(kLineStart);
+      if (!text.empty()) text += begins ? "\n\n" : "\n";
+      text += begins ? line.substr(kLineStart.size()) : line;
+    }
+    return text;
+  }
+
+ private:
+  // The terminal may be closed. That must not fail the stream: the box would
+  // miss everything written after it.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::cerr.write(text, count);
+    kept_.append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+  std::string kept_;
+  std::ostream stream_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Sound files of other formats than 8- and 16-bit PCM WAV are decoded;
   // songs may be rendered to FLAC.
@@ -47,7 +109,7 @@
   // "--audio jack|sdl": the windows' sound output for this run.
   const AudioOptionResult audio = TakeAudioOption(argc, argv);
   if (!audio.error.empty()) {
-    std::fprintf(stderr, "korvanto: %s\n", audio.error.c_str());
+    std::cerr << kLineStart << audio.error << '\n';
     return 2;
   }
   // "--force" is the windows' option; before a command it changes nothing.
@@ -61,21 +123,24 @@
   std::string midiError;
   const MidiOption midi = TakeMidiOption(argc, argv, midiError);
   if (!midi.ok) {
-    std::fprintf(stderr, "korvanto: %s\n", midiError.c_str());
+    std::cerr << kLineStart << midiError << '\n';
     return 2;
   }
   SetMidiSystemForThisRun(midi.api);
 
+  // From here on trouble that doesn't end the start is kept for the user.
+  StartNotices notices;
   // Started by a session manager (NSM_URL), the session's folder is the home.
   SessionJoin session;
   if (const char* url = std::getenv("NSM_URL"); url && *url)
-    session = JoinSession(url, std::filesystem::path(argv[0]).filename().string(), home, std::cerr);
+    session = JoinSession(url, std::filesystem::path(argv[0]).filename().string(), home,
+                          notices.Stream());
   if (session.failed) return 1;
   // The windows' home: the current folder with its kit, a song's folder or
   // the user's data folder; the windows find everything in the current folder.
   const std::vector<std::string> arguments =
       session.link ? SessionSongArguments(std::filesystem::current_path())
-                   : home.EnterForWindows({argv + 1, argv + argc}, std::cerr);
+                   : home.EnterForWindows({argv + 1, argv + argc}, notices.Stream());
   QApplication app(argc, argv);
   app.setApplicationName("Korvanto");
   // The desktop entry: the window's icon and name in docks and task bars.
@@ -87,21 +152,23 @@
   const HomeLock lock(std::filesystem::current_path());
   const StartMode mode = DecideStart(lock.Get(), force);
   if (mode == StartMode::Refused) {
-    std::fprintf(stderr, "korvanto: %s\n", kAlreadyRunning);
+    // The box tells the earlier trouble too: a home that couldn't be made
+    // explains which folder "this folder" is.
+    notices.Add(kAlreadyRunning);
     if (session.link)
       session.link->Tell([](NsmClient& c) { c.OpenFailed(nsm_error::kGeneral, kAlreadyRunning); });
-    AppPrompts().Message(kAlreadyRunning, "Korvanto", PromptButtons::Ok);
+    AppPrompts().Message(notices.Text(), "Korvanto", PromptButtons::Ok);
     return 1;
   }
   if (lock.Get() == HomeLock::State::Unavailable)
-    std::fprintf(stderr, "korvanto: %s can't be made: this run keeps recovery files of its own\n",
-                 HomeLock::FileIn("").c_str());
+    notices.Add(HomeLock::FileIn("").string() +
+                " can't be made: this run keeps recovery files of its own");
   // The sound output chosen in Preferences (or by --audio), before a window
   // opens it. SDL's drivers are not tried at every start: one that can't
   // start is refused when chosen.
   bool onJack = false;
-  const std::string soundChoiceNews = StartSoundOutput(
-      audio.kind ? std::optional<bool>(*audio.kind == AudioKind::Jack) : std::nullopt, onJack);
+  notices.Add(StartSoundOutput(
+      audio.kind ? std::optional<bool>(*audio.kind == AudioKind::Jack) : std::nullopt, onJack));
   StudioSoundOutputs soundOutputs(SdlSoundOutputs(), onJack);
   SetSoundOutputs(&soundOutputs);
   QtDecodeProgress decodeProgress;
@@ -144,9 +211,9 @@
   if (session.link)
     sessionWindows =
         std::make_unique<NsmSession>(*session.link, windows, std::filesystem::current_path());
-  if (!soundChoiceNews.empty()) ShowErrorLater(&app, soundChoiceNews);
-  if (const std::string midiNews = windows.StartMidi(); !midiNews.empty())
-    ShowErrorLater(&app, midiNews);
+  notices.Add(windows.StartMidi());
+  // The MIDI ports are the last step that adds a notice: one box for them all.
+  if (const std::string text = notices.Text(); !text.empty()) ShowErrorLater(&app, text);
   windows.StartRecovery(mode == StartMode::WithRecovery);
   return app.exec();
 }
